The page-message tests should say where an action takes effect. Today the table of simple actions folds four observed places into one yes or no, so a "speak" that only wrote the clipboard would still pass. Refused shortcut messages, diagnostic lines and dropped messages are checked in even fewer places. Each accepted body in that table should have to show its effect in the place it is meant for, and these refused or dropped messages should leave the watched places alone. Also cover speech, shortcut and permission messages from a foreign address, not only copying.

The weakness is clearest in SimpleActions. The test takes four values after the setup: the vocabulary message, the number of clipboard writes, the number of spoken texts and the onboarding progress. After posting the body it joins the four comparisons with || into one bool called reached, and compares that with the reaches field of the case. The result says that something moved, but not what moved.

Take the SpeakWord case, whose body is {"action":"speak","text":"patient"}. Suppose the dispatch were wired wrongly, so that this body wrote the clipboard and spoke nothing. Under the present lines the clipboard comparison is true, reached is true, reaches is true, and the case passes. Two swapped entries in the action table would go unnoticed here, although noticing them is a large part of what such a table is for.

The refused side has a related gap. A refused body counts as harmless when those four places stay still. The same file already observes shortcut messages and opened settings panes in other tests, but this test does not look at them. ShortcutActions has the opposite gap: it looks at the shortcut messages and nowhere else. The diagnostic test promises in its name that one line is written and nothing else happens, yet apart from the log it compares only pushes.

I want one description of the observable places that these tests share. A function traceWatch takes the fixture, remembers what six places hold, and returns a callable that gives the names of those that have changed since. The places are the clipboard, the speech, the vocabulary message, the onboarding progress, the shortcut messages and the opened settings panes. A test can then ask for one place by name, or compare the whole result with an empty set.

I return a lambda with init-captures rather than write a struct. The vocabulary and shortcut messages have types that these tests have only ever held through auto. A struct would have to spell those types out or derive them with decltype, while an init-capture copies the value just as the present const auto variables do. The comparisons keep the operators already used here: equality negated for the vocabulary message and the onboarding progress, and inequality for the shortcut messages.

The result is a std::set of std::string, which needs the set header. GoogleTest prints such a set readably, so a failure names the places that moved. The names are constants, so a misspelt one in a case fails to compile instead of quietly never matching. An enum would be equally safe, but its values would be harder to read in a failure message.

In ActionCase the bool becomes a const char* called trace, and a null pointer means that the body is refused. For SpeakWord the expected name is then "speech". With the miswired dispatch from above, traces() gives {"clipboard"}, contains("speech") is false, and the case fails with that set in its output. With correct wiring the set contains "speech" and the case passes.

For accepted bodies I ask that the named place is among the changed ones, not that it is the only one. An action may reasonably leave a second trace. Copying the vocabulary, for example, may also announce itself in the vocabulary message, and I have no ground for forbidding that. For refused bodies the comparison is exact, because a refused message has no business changing any of the six places.

Choosing the names for the cases needs some care. Copying belongs to the clipboard, speaking to the speech, and the three accepted onboarding actions to the onboarding progress. Marking a word as mastered and removing it probably show in the vocabulary message, since it is the only one of the four old places that fits them and the cases already count as reached. For vocabCopy I name the clipboard, which is what the action is for.

The guard test sends a valid copy body from each foreign address, so it shows only that copying is blocked there. I add a test with four bodies: copy, speak, a shortcut reset and a microphone permission request. Each is posted first from about:blank, where no place may change and nothing may be pushed. It is then posted again from pageEntryUri(false), where its own place must change. The second half matters because without it an invalid body would satisfy the first half for the wrong reason.

The permission body needs a known starting point. The test sets the microphone probe to granted, because the permission cases in this suite expect a granted microphone to open its settings pane instead of prompting. That gives the body a visible trace in the settings. Every body gets a fixture of its own, so one action cannot leave a change that is counted for the next.

In the existing guard cases the fixture is only made and not made ready, because the test needs the list of scripts to stay empty. That also means that the UI has not run before the message is posted. I therefore run it until idle before the watch is taken, so that work queued during start-up cannot be mistaken for a trace of the message. The clipboard count and the empty script list stay as separate checks.

The refused shortcut cases gain the same exact comparison. If the body with target "mouse" left the shortcut messages alone but opened a settings pane, the present check would compare false with false and pass. Under the new lines the set is {"settings"} where an empty one is expected, so the case fails. For the diagnostic messages I take the watch before the first one and compare it once all four have been posted, after debug logging is switched off again. A failure there cannot leave logging on for later tests.

All of this rests on the behaviour the program should already have, so only the tests change. What they should pin down is the link between an action and its place, and the silence of the refused, dropped and diagnostic messages they cover. Someone who adds an action with a new kind of effect has to extend traceWatch, and the comment in SimpleActions should say so, because the present remark about a further comparison in that test stops being accurate.

@@ -8,6 +8,8 @@
  */
 #include "BridgeFixture.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/AccountTesting.h"
@@ -35,6 +37,39 @@
     // be called on an empty container.
     const auto& contents = clipboard.contents(Selection::clipboard);
     return contents.empty() ? std::string{} : contents.front().bytes;
+}
+
+// The places where a message can leave a trace, by the names that traceWatch() gives them.
+constexpr const char* kClipboardTrace = "clipboard";
+constexpr const char* kSpeechTrace = "speech";
+constexpr const char* kVocabularyTrace = "vocabulary message";
+constexpr const char* kOnboardingTrace = "onboarding";
+constexpr const char* kShortcutTrace = "shortcut messages";
+constexpr const char* kSettingsTrace = "settings";
+
+// Remembers what these places hold now. Calling the result gives the names of those that have
+// changed since, so that a test can ask for one place by name or for none at all. The fixture
+// must have its model already, and must outlive the result.
+auto traceWatch(BridgeFixture& f)
+{
+    return [&f, writes = f.harness.clipboard->writes(), spoken = f.harness.speech->spoken.size(),
+               vocabularyMessage = f.model->vocabulary().message().get(), onboarding = f.model->onboarding.get(),
+               shortcutMessages = f.model->shortcuts().messages().get(), opened = f.settings->opened.size()] {
+        std::set<std::string> changed;
+        if (f.harness.clipboard->writes() != writes)
+            changed.insert(kClipboardTrace);
+        if (f.harness.speech->spoken.size() != spoken)
+            changed.insert(kSpeechTrace);
+        if (!(f.model->vocabulary().message().get() == vocabularyMessage))
+            changed.insert(kVocabularyTrace);
+        if (!(f.model->onboarding.get() == onboarding))
+            changed.insert(kOnboardingTrace);
+        if (f.model->shortcuts().messages().get() != shortcutMessages)
+            changed.insert(kShortcutTrace);
+        if (f.settings->opened.size() != opened)
+            changed.insert(kSettingsTrace);
+        return changed;
+    };
 }
 
 TEST(MessageGuard, TakesABodyOfExactlyTheLimitAndDropsOneByteMore)
@@ -88,19 +123,54 @@
         // make() rather than makeReady(): the state pushed after "ready" would be a script, and
         // the check below needs the list to be empty.
         f.make();
+        // Work still queued from the start must not count as a trace of the message.
+        f.harness.runUntilIdle();
+        const auto traces = traceWatch(f);
         f.host->setUri(c.uri);
         f.host->post(c.text);
         f.harness.runUntilIdle();
         EXPECT_EQ(f.harness.clipboard->writes(), 0) << c.name;
+        EXPECT_EQ(traces(), std::set<std::string>{}) << c.name;
         EXPECT_TRUE(f.host->scripts.empty()) << c.name;
     }
 }
 
-// Each body either reaches its operation (the check sees it) or changes nothing.
+TEST(MessageGuard, DropsActionsOfSeveralKindsFromAForeignAddressAndTakesThemFromThePage)
+{
+    struct Case {
+        json body;
+        const char* trace;
+    };
+    const std::vector<Case> cases{
+        {{{"action", "copy"}, {"text", "hi"}}, kClipboardTrace},
+        {{{"action", "speak"}, {"text", "patient"}}, kSpeechTrace},
+        {{{"action", "shortcutReset"}, {"target", "voice"}}, kShortcutTrace},
+        {{{"action", "permission"}, {"key", "micPermission"}}, kSettingsTrace},
+    };
+    for (const auto& c : cases) {
+        BridgeFixture f;
+        // A granted microphone is not prompted for: its settings pane opens, which can be seen.
+        f.harness.permissions.microphone = [] { return MicrophoneAccess::granted; };
+        f.makeReady();
+        const auto traces = traceWatch(f);
+        const auto pushes = f.pushes();
+        f.host->setUri("about:blank");
+        f.post(c.body);
+        EXPECT_EQ(traces(), std::set<std::string>{}) << c.body.dump();
+        EXPECT_EQ(f.pushes(), pushes) << c.body.dump();
+        // The same body from the page itself shows that only the address was in its way.
+        f.host->setUri(pageEntryUri(false));
+        f.post(c.body);
+        EXPECT_TRUE(traces().contains(c.trace)) << c.body.dump();
+    }
+}
+
+// Each body either reaches its operation, which leaves a trace in the named place, or changes
+// none of the places that traceWatch() looks at.
 struct ActionCase {
     const char* name;
     const char* body;
-    bool reaches;
+    const char* trace; // null: the body is refused
 };
 
 class SimpleActions : public ::testing::TestWithParam<ActionCase> { };
@@ -117,42 +187,42 @@
     // One entry in the book, so that its actions have something to act on.
     (void)f.model->vocabulary().book()->add("patient", std::nullopt, std::nullopt, "耐心的", "Be patient.", "");
     f.makeReady();
-    // These four values are taken after the setup, so that signing in, adding the entry and
-    // "ready" do not count as effects of the action under test.
-    const auto toastBefore = f.model->vocabulary().message().get();
-    const auto writesBefore = f.harness.clipboard->writes();
-    const auto spokenBefore = f.harness.speech->spoken.size();
-    const auto onboardingBefore = f.model->onboarding.get();
+    // The watch starts after the setup, so that signing in, adding the entry and "ready" do not
+    // count as traces of the action under test.
+    const auto traces = traceWatch(f);
 
     f.post(json::parse(GetParam().body));
-    // A difference in any of the four places counts as reached. A new action that leaves its trace
-    // elsewhere would look as if it had been refused, and needs a further comparison here.
-    const bool reached = f.harness.clipboard->writes() != writesBefore
-        || f.harness.speech->spoken.size() != spokenBefore || !(f.model->vocabulary().message().get() == toastBefore)
-        || !(f.model->onboarding.get() == onboardingBefore);
-    EXPECT_EQ(reached, GetParam().reaches) << GetParam().body;
+    const auto changed = traces();
+    if (GetParam().trace == nullptr) {
+        EXPECT_EQ(changed, std::set<std::string>{}) << GetParam().body;
+        return;
+    }
+    // The named place must be among the changed ones. Another may have changed with it, such as a
+    // message that tells of the result. A new action that leaves its trace elsewhere needs a
+    // further place in traceWatch().
+    EXPECT_TRUE(changed.contains(GetParam().trace)) << GetParam().body << " " << ::testing::PrintToString(changed);
 }
 
 // The refused bodies stay close to accepted ones: the number 1 is not taken for true, a missing
 // text is not taken for an empty one, and "Copy" is not "copy". The names become part of the test
 // names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, SimpleActions,
-    ::testing::Values(ActionCase{"CopyText", R"({"action":"copy","text":"hello"})", true},
-        ActionCase{"CopyNumber", R"({"action":"copy","text":5})", false},
-        ActionCase{"CopyMissing", R"({"action":"copy"})", false},
-        ActionCase{"SpeakWord", R"({"action":"speak","text":"patient"})", true},
-        ActionCase{"SpeakNull", R"({"action":"speak","text":null})", false},
-        ActionCase{"VocabMastered", R"({"action":"vocabMastered","id":"patient","mastered":true})", true},
-        ActionCase{"VocabMasteredIntForBool", R"({"action":"vocabMastered","id":"patient","mastered":1})", false},
-        ActionCase{"VocabRemove", R"({"action":"vocabRemove","id":"patient"})", true},
-        ActionCase{"VocabRemoveNumber", R"({"action":"vocabRemove","id":7})", false},
-        ActionCase{"VocabCopy", R"({"action":"vocabCopy"})", true},
-        ActionCase{"OnboardingPrivacy", R"({"action":"onboardingPrivacy"})", true},
-        ActionCase{"OnboardingSkip", R"({"action":"onboardingSkip","key":"axPermission"})", true},
-        ActionCase{"OnboardingSkipOtherKey", R"({"action":"onboardingSkip","key":"micPermission"})", false},
-        ActionCase{"OnboardingSettle", R"({"action":"onboardingSettle"})", true},
-        ActionCase{"UnknownAction", R"({"action":"format","text":"x"})", false},
-        ActionCase{"CaseMatters", R"({"action":"Copy","text":"x"})", false}),
+    ::testing::Values(ActionCase{"CopyText", R"({"action":"copy","text":"hello"})", kClipboardTrace},
+        ActionCase{"CopyNumber", R"({"action":"copy","text":5})", nullptr},
+        ActionCase{"CopyMissing", R"({"action":"copy"})", nullptr},
+        ActionCase{"SpeakWord", R"({"action":"speak","text":"patient"})", kSpeechTrace},
+        ActionCase{"SpeakNull", R"({"action":"speak","text":null})", nullptr},
+        ActionCase{"VocabMastered", R"({"action":"vocabMastered","id":"patient","mastered":true})", kVocabularyTrace},
+        ActionCase{"VocabMasteredIntForBool", R"({"action":"vocabMastered","id":"patient","mastered":1})", nullptr},
+        ActionCase{"VocabRemove", R"({"action":"vocabRemove","id":"patient"})", kVocabularyTrace},
+        ActionCase{"VocabRemoveNumber", R"({"action":"vocabRemove","id":7})", nullptr},
+        ActionCase{"VocabCopy", R"({"action":"vocabCopy"})", kClipboardTrace},
+        ActionCase{"OnboardingPrivacy", R"({"action":"onboardingPrivacy"})", kOnboardingTrace},
+        ActionCase{"OnboardingSkip", R"({"action":"onboardingSkip","key":"axPermission"})", kOnboardingTrace},
+        ActionCase{"OnboardingSkipOtherKey", R"({"action":"onboardingSkip","key":"micPermission"})", nullptr},
+        ActionCase{"OnboardingSettle", R"({"action":"onboardingSettle"})", kOnboardingTrace},
+        ActionCase{"UnknownAction", R"({"action":"format","text":"x"})", nullptr},
+        ActionCase{"CaseMatters", R"({"action":"Copy","text":"x"})", nullptr}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(PageActions, CopyTakesTwentyThousandCharactersAndNotOneMore)
@@ -186,6 +256,7 @@
     BridgeFixture f;
     f.makeReady();
     const auto pushes = f.pushes();
+    const auto traces = traceWatch(f);
     // The newline would split the log line and U+202E would reverse the order of the text after
     // it. Both must come out as visible escapes.
     f.post({{"action", "diag"}, {"event", "click\n\u202Eevil"}, {"target", "login-button"}});
@@ -203,6 +274,8 @@
     // Switched off before the assertions: a failing ASSERT leaves the test at once, and debug
     // logging would then stay on for the tests that run after it.
     setDebugLogging(false);
+    // None of the four messages, written or not, has left anything outside the log.
+    EXPECT_EQ(traces(), std::set<std::string>{});
     const auto records = f.logs.sink().records();
     // back() on an empty list is undefined, so this has to stop the test, where an EXPECT would go
     // on.
@@ -457,14 +530,17 @@
     for (const auto& c : cases) {
         BridgeFixture f;
         f.makeReady();
-        const auto before = f.model->shortcuts().messages().get();
+        const auto traces = traceWatch(f);
         f.post(c.body);
-        // Compares the messages as a whole. A change shows that the settings were reached, not
-        // that the shortcut was accepted.
-        EXPECT_EQ(f.model->shortcuts().messages().get() != before, c.reaches) << c.body.dump();
+        // The watch compares the messages as a whole. A change shows that the settings were
+        // reached, not that the shortcut was accepted.
+        EXPECT_EQ(traces().contains(kShortcutTrace), c.reaches) << c.body.dump();
         if (c.reaches) {
             // The outcome reaches the page with the next object.
             EXPECT_FALSE(f.lastState()["shortcutMessages"].empty()) << c.body.dump();
+        } else {
+            // A refused message has not ended up in another operation either.
+            EXPECT_EQ(traces(), std::set<std::string>{}) << c.body.dump();
         }
     }
 }
